When a check fails inside the loops of three CButton tests (the list that changes later, the inverse and shadow rules, and stepping through the list), the trace gives just a number. In the changing-list test, two steps with opposite expectations even share that number. Make the failure output of these tests say which inputs were being tried, so a failure can be understood without counting table entries. The checks themselves stay the same.

All three loops already use SCOPED_TRACE, but what they pass to it says little. The changing-list loop passes entries.size(), and the other two pass a running index n. The size is the worst of these, because it does not identify the step. The steps are {"A", "B"}, {}, {"C"} and {"---"}, so their traces read 2, 0, 1 and 1. The two steps traced as 1 expect opposite results: {"C"} is a filled list, while {"---"} counts as empty. If a check fails under trace 1, the reader cannot tell from the trace whether the filled or the empty case broke. The index n is at least unique, but it sends the reader back to the table to count rows from zero.

I want each trace to carry a position and the inputs of that iteration. In the changing-list test, the {"C"} step then reads step 2, entries { "C" }, and the last one reads step 3, entries { "---" }. In the stepping test, a row with entries A and B, selection 0, the event release and the extra buttons permitted no longer shows a bare number. It shows the row number followed by entries { "A", "B" }, selected 0, event release, x buttons allowed. The permission belongs in the text because the button is built with it, and two rows can otherwise have the same inputs.

For the entry lists I use ::testing::PrintToString, since gtest is already included and prints a vector of strings with quotes and braces. The quotes help here, because an entry such as "[N/A] B" contains a space, and an empty list still prints visibly as {}. The attribute list of the inverse and shadow test is different. Its pairs hold const char* values, and gtest prints such pointers with their addresses, which is noise that changes from run to run. I therefore join those pairs by hand as key=value and write none when a row has no attributes. That row text also says whether the row activates or presses the button, since these two flags decide which calls the loop makes before its checks.

An alternative is to append a message to every EXPECT line. That would repeat the same text many times, and any check added later could miss it. A scoped trace covers every check in the iteration, including failures raised inside the helpers the loop calls, such as button. A shared formatting helper in the fixture is also possible, but the three loops have different inputs, so it would save little.

The counters need some care. The stepping test also uses n to build the list name, so the trace has to read n before that increment. The changing-list loop has no counter yet and gets its own. No expectation changes, so the existing checks pin the behaviour as before, and I see no need for a test of the trace text itself. Forcing one expectation to fail locally is enough to confirm that the output reads well.

@@ -274,8 +274,11 @@
     // the disabled state depend on emptiness alone, which is why one expected number serves three
     // checks.
     const std::vector<std::pair<Lines, int>> steps = {{{"A", "B"}, 0}, {{}, 1}, {{"C"}, 0}, {{"---"}, 1}};
+    int step = 0;
     for (const auto& [entries, empty] : steps) {
-        SCOPED_TRACE(entries.size());
+        // Two steps have one entry each and expect opposite results, so the trace shows the entries
+        // themselves and not their number.
+        SCOPED_TRACE("step " + std::to_string(step++) + ", entries " + ::testing::PrintToString(entries));
         CStringPtrArray texts;
         for (const std::string& e : entries)
             texts.add(CString(e.c_str()));
@@ -409,7 +412,16 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n++);
+        // The attributes are joined by hand: they are plain char pointers, which gtest would print
+        // together with their addresses.
+        std::string row = "row " + std::to_string(n++) + ", attributes";
+        for (const auto& [key, value] : c.attrs)
+            row += std::string(" ") + key + "=" + value;
+        if (c.attrs.empty())
+            row += " none";
+        row += std::string(", active ") + (c.active ? "yes" : "no");
+        row += std::string(", pressed ") + (c.pressed ? "yes" : "no");
+        SCOPED_TRACE(row);
         RecordingButton* b = button(c.attrs);
         if (c.active) {
             EXPECT_EQ(takeLines(b->setAttr("is-active", "true", true)), Lines{});
@@ -485,7 +497,14 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        // Everything the row feeds to the button, so that a failure can be read without counting
+        // rows in the table.
+        std::string row = "row " + std::to_string(n);
+        row += ", entries " + ::testing::PrintToString(c.entries);
+        row += std::string(", selected ") + c.selected;
+        row += std::string(", event ") + c.event;
+        row += std::string(", x buttons ") + (c.xAllowed ? "allowed" : "not allowed");
+        SCOPED_TRACE(row);
         const std::string name = "sl" + std::to_string(n++);
         values(name.c_str(), c.entries);
         const std::string path = "ui." + name;
